Rewrite how names with escaped bytes are taken apart. The test for an escaped byte is spelled out separately in toNative, isText and shown, so a change to it has to be made three times and the copies can drift. The JSON side also has a gap: when an array sits inside another array, a name in the inner one is shown with \xHH, but its exact bytes appear nowhere in the output. Have one definition of an escaped byte, and have jsonShown give the exact bytes for arrays nested at any depth. Other output stays as it is.

A name here is a QString in which a lone unit in DC80–DCFF stands for one raw byte. The range alone does not settle the matter, because the same unit can also be the second half of a real surrogate pair. The present isEscapedByte checks only the range, and its comment leaves it to the callers to look at the unit before. So the real rule consists of two conditions, and only one of them has a home.

The other condition is written three times. toNative computes a paired flag from i > 0 and isHighSurrogate. isText writes the negated form inside its loop, and shown writes that negated form again on one line. The three agree today, but nothing keeps them in agreement. If they ever drifted, isText could call a name plain while toNative wrote a raw byte for it, and the name shown to a person would no longer match the file that is opened.

The JSON helper has a gap of a different kind. In its array branch, shownValue calls itself for each element and passes elementBytes, which starts as Undefined. It then sets anyEscaped only when elementBytes.isString() holds. That is right for a string element. For an inner array that holds an escaped byte, however, the recursive call stores an array in elementBytes, so isString() is false and the result is dropped. The entry appended to bytesArray is null as well, because the element itself is not a string.

Take an object whose key names holds [["b" + U+DCFF]]. Under the present lines the inner call produces the shown array ["b\xFF"] and the byte list ["62ff"], and the outer call ignores that list. The outer call leaves its own *bytes Undefined, so jsonShown inserts names and no namesBytes. The reader sees a backslash text and cannot tell whether the file name holds byte FF or those four characters literally. That ambiguity is the very thing the extra key is there to remove.

I want to handle both points together, since they concern the same question: where a name holds an escaped byte, and who learns about it. First, isEscapedByte should take the name and an index and answer the whole question, including the look at the preceding unit. No caller then has a second condition to remember. Its index must be valid, which holds because the only loop that calls it checks from against name.size() first.

On top of it I put nextEscapedByte, which returns the index of the next escaped byte or name.size() when there is none. isText becomes a comparison of that result with name.size(). For an empty name both sides are 0, so it is still text, as it is with the present loop.

toNative and shown do the same walk and differ only in what they do with each piece. I therefore add splitName, a small template that hands runs of text to one callable and escaped bytes to another, in order. A template with lambdas matches the flushText lambda that toNative already uses, and it avoids building a list of pieces. Moving only the pair test into a helper would be a smaller step, but it would leave two hand-written loops, one of them with textStart bookkeeping that is easy to get wrong at the end of the name.

The boundary cases of splitName deserve care. Two escaped bytes in a row must not produce an empty run between them, so onText is called only when end is greater than at. When no escaped byte remains, end equals name.size(), onByte is skipped, and at moves past the end, which finishes the loop. Because the full view is passed to nextEscapedByte each time, the unit before a piece is always available, and a pair is never judged by half of itself.

A name made of D800 DC80 shows why that matters. It is one real character, U+10080. Both the present lines and the new ones treat DC80 as part of the text, so toNative gives F0 90 82 80. The name "caf" followed by U+DCE9 goes the other way: the run "caf" comes first, then byte E9, and shown gives caf\xE9 before and after.

For the JSON side I split shownValue by kind: shownString, shownList and a short dispatcher. The list function and the dispatcher call each other, so the dispatcher needs a declaration ahead of them. Inside the loop, the question becomes whether elementBytes is still Undefined. If it is not, the element holds an escaped byte, either directly or in an inner list, so anyEscaped is set and the value is kept as the entry. Since the inner call follows the same rule, this works for lists at any depth.

When elementBytes stays Undefined, plainBytes supplies the entry: hex for a string and null for everything else. That keeps the present output for flat arrays, where "b" and "b" + U+DCFF give ["62", "62ff"]. It also leaves null for an inner list without escaped bytes. I considered giving such a list its own hex entries, but that would alter output that is complete today, because the shown text of those strings already says everything.

Objects inside lists need no new treatment. jsonShown puts the extra keys inside the object itself, so elementBytes stays Undefined and the outer entry is null, as now. In jsonShown only the comment about who gets the extra key has to change, because the key is inserted whenever bytes is not Undefined. The console output and the saved progress record both go through jsonShown, so each of them may gain a "Bytes" key, but only where a nested array holds an escaped byte. Existing keys keep their values, except that a null entry for such an inner array becomes the list of its bytes.

With the new lines, the first example gives names as [["b\xFF"]] and namesBytes as [["62ff"]]. A mixed array such as ["b", ["b" + U+DCFF, "c"], 5] gets no byte list today. It will get ["62", ["62ff", "63"], null], so each position in the byte list still corresponds to the same position in the shown list.

A test should pin those two results, together with a three-level nesting and an array holding ["b" + U+DCFF, ["c"]], whose byte list must remain ["62ff", null]. It should also check that a nested array of plain strings adds no extra key. For the walk, I would cover an empty name, escaped bytes at the start, at the end and side by side, and the D800 DC80 pair, each through toNative, isText and shown, so that the three functions are checked against one another.

@@ -2,9 +2,11 @@
  * Converts between the system's byte names and QStrings that keep every byte, and on Unix does
  * file work by those bytes. fromNative walks the bytes, decoding each well-formed UTF-8 run as
  * text and turning every other byte into one escape unit; toNative reverses this, writing escape
- * units back as single bytes and the text between them as UTF-8. isText, shown, toNative and the
- * JSON helpers share one test for an escaped byte: a unit in DC80–DCFF not preceded by a high
- * surrogate. On Unix, status, isWritable, absolutePath, canonicalPath and open hand toNative's
+ * units back as single bytes and the text between them as UTF-8. An escaped byte is a unit in
+ * DC80–DCFF not preceded by a high surrogate; isEscapedByte alone decides this, and toNative,
+ * isText, shown and the JSON helpers all rest on it. The JSON helpers give the exact bytes of
+ * names beside their shown text, for lists inside lists too. On Unix,
+ * status, isWritable, absolutePath, canonicalPath and open hand toNative's
  * bytes to the system calls and decode returned names with fromNative; on other systems they use
  * QFileInfo and QFile.
  */
@@ -31,11 +33,38 @@
 // only ever fall in DC80–DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// A unit in this range may also be the second half of a real surrogate pair; callers look at the
-// unit before it to tell the two apart.
-bool isEscapedByte(char16_t unit)
-{
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+// Whether the unit at name[at] stands for one raw byte. A unit in DC80–DCFF right after a high
+// surrogate is the second half of a real character instead, and belongs to the text.
+bool isEscapedByte(QStringView name, qsizetype at)
+{
+    const char16_t unit = name[at].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    return at == 0 || !QChar::isHighSurrogate(name[at - 1].unicode());
+}
+
+// The index of the first escaped byte at or after from, name.size() when there is none.
+qsizetype nextEscapedByte(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isEscapedByte(name, from))
+        ++from;
+    return from;
+}
+
+// Takes name apart from front to back: onText gets each run of text as a QStringView, never an
+// empty one, and onByte gets each escaped byte as a quint8.
+template <typename OnText, typename OnByte>
+void splitName(QStringView name, OnText onText, OnByte onByte)
+{
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = nextEscapedByte(name, at);
+        if (end > at)
+            onText(name.mid(at, end - at));
+        // At the end of the name there is no byte left to hand out.
+        if (end < name.size())
+            onByte(quint8(name[end].unicode() - EscapeBase));
+        at = end + 1;
+    }
 }
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
@@ -103,42 +132,65 @@
     return QString::fromLatin1(NativePath::toNative(name).toHex());
 }
 
-// The value for a reader; bytes gets the exact bytes when the value holds an escaped byte.
+// Showing a list leads back here for each element, so this is declared ahead of shownList.
+QJsonValue shownValue(const QJsonValue &value, QJsonValue *bytes);
+
+// A plain string is returned unchanged and leaves *bytes Undefined; one with an escaped byte is
+// shown with \xHH and its hex goes to *bytes.
+QJsonValue shownString(const QJsonValue &value, QJsonValue *bytes)
+{
+    const QString text = value.toString();
+    if (NativePath::isText(text))
+        return value;
+    *bytes = hexBytes(text);
+    return NativePath::shown(text);
+}
+
+// The entry for a list element that reported no bytes itself: hex for a plain string, null for
+// anything else, such as a number, an object or a list without escaped bytes.
+QJsonValue plainBytes(const QJsonValue &element)
+{
+    return element.isString() ? QJsonValue(hexBytes(element.toString())) : QJsonValue();
+}
+
+// bytesArray gets one entry per element: hex for a string, a list of the same make for an inner
+// list with an escaped byte, and null otherwise. It is handed out only if an escaped byte was
+// found, here or in an inner list. "b" and "b" + U+DCFF give ["62", "62ff"]; the same two in an
+// inner list give [["62", "62ff"]].
+QJsonArray shownList(const QJsonArray &array, QJsonValue *bytes)
+{
+    QJsonArray shownArray;
+    QJsonArray bytesArray;
+    bool anyEscaped = false;
+    for (const QJsonValue &element : array) {
+        // Stays Undefined unless the element is a string or a list that holds an escaped byte.
+        QJsonValue elementBytes(QJsonValue::Undefined);
+        shownArray.append(shownValue(element, &elementBytes));
+        // Every element gets an entry, so that both lists have the same positions.
+        if (elementBytes.isUndefined())
+            elementBytes = plainBytes(element);
+        else
+            anyEscaped = true;
+        bytesArray.append(elementBytes);
+    }
+    if (anyEscaped)
+        *bytes = bytesArray;
+    return shownArray;
+}
+
+// The value for a reader; bytes gets the exact bytes when the value is a string or a list that
+// holds an escaped byte.
 QJsonValue shownValue(const QJsonValue &value, QJsonValue *bytes)
 {
-    // A plain string is returned unchanged and leaves *bytes Undefined; one with an escaped byte
-    // is shown with \xHH and its hex goes to *bytes.
-    if (value.isString()) {
-        const QString text = value.toString();
-        if (NativePath::isText(text))
-            return value;
-        *bytes = hexBytes(text);
-        return NativePath::shown(text);
-    }
+    if (value.isString())
+        return shownString(value, bytes);
+    if (value.isArray())
+        return shownList(value.toArray(), bytes);
     // A nested object carries its own key + "Bytes" entries inside it, so nothing is written to
     // *bytes for it.
     if (value.isObject())
         return NativePath::jsonShown(value.toObject());
-    if (!value.isArray())
-        return value;
-    // bytesArray gets one entry per element, hex for every string element, even plain ones, and
-    // null otherwise. It is handed out only if some string element had an escaped byte; a plain
-    // name "b" and "b" + U+DCFF give ["62", "62ff"].
-    QJsonArray shownArray;
-    QJsonArray bytesArray;
-    bool anyEscaped = false;
-    for (const QJsonValue &element : value.toArray()) {
-        // Starting Undefined lets isString tell whether this element's string held an escaped
-        // byte.
-        QJsonValue elementBytes(QJsonValue::Undefined);
-        shownArray.append(shownValue(element, &elementBytes));
-        anyEscaped = anyEscaped || elementBytes.isString();
-        bytesArray.append(element.isString() ? QJsonValue(hexBytes(element.toString()))
-                                             : QJsonValue());
-    }
-    if (anyEscaped)
-        *bytes = bytesArray;
-    return shownArray;
+    return value;
 }
 
 } // namespace
@@ -175,35 +227,17 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype textStart = 0;
-    // Appends the text between textStart and end as UTF-8; an empty run adds nothing.
-    const auto flushText = [&](qsizetype end) {
-        if (end > textStart)
-            bytes += QStringView(name).mid(textStart, end - textStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // A DCxx unit right after a high surrogate is the second half of a real character, left in
-        // the text for toUtf8 to encode with its pair.
-        const bool paired = i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
-        if (isEscapedByte(unit) && !paired) {
-            flushText(i);
-            bytes += char(unit - EscapeBase);
-            textStart = i + 1;
-        }
-    }
-    flushText(name.size());
+    // The second half of a real character stays in its run, so toUtf8 encodes it with its pair.
+    splitName(
+        name, [&](QStringView run) { bytes += run.toUtf8(); },
+        [&](quint8 byte) { bytes += char(byte); });
     return bytes;
 }
 
 // Any unpaired unit in DC80–DCFF makes the name not text.
 bool NativePath::isText(const QString &name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isEscapedByte(name[i].unicode()) &&
-            (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode())))
-            return false;
-    return true;
+    return nextEscapedByte(name, 0) == name.size();
 }
 
 // A name "caf" followed by U+DCE9 is shown as caf\xE9.
@@ -214,13 +248,9 @@
         return name;
     QString text;
     text.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (isEscapedByte(unit) && (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode())))
-            text += hexByte(quint8(unit - EscapeBase));
-        else
-            text += name[i];
-    }
+    splitName(
+        name, [&](QStringView run) { text.append(run.data(), run.size()); },
+        [&](quint8 byte) { text += hexByte(byte); });
     return text;
 }
 
@@ -245,7 +275,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         QJsonValue bytes(QJsonValue::Undefined);
         result.insert(it.key(), shownValue(*it, &bytes));
-        // Only a string with an escaped byte, or an array with such a string, gets the extra key.
+        // Only a string with an escaped byte, or an array with such a string in it or in an array
+        // inside it, at any depth, gets the extra key.
         if (!bytes.isUndefined())
             result.insert(it.key() + QStringLiteral("Bytes"), bytes);
     }
